The current bonus tests can pass without proving what they claim. When no client has two cards, they run on every client without saying so. The report without detail is compared by row count, so one card shown twice can hide a missing one. TRN_EXISTS is tested for one start moment only, so a constant flag could pass if the demo cards all agree. Rounding has a single case below zero. Make these tests fail in such situations, and cover start moments long before and long after the current one, so that a broken report is noticed.

The tests for the current bonus report compare its rows with the tables they come from, which is the right idea. Several of the comparisons are weaker than the names of the tests, though. A wrong report, or unsuitable demo data, can satisfy them. I want each of these checks to separate a right answer from a plausible wrong one, without expecting anything new of the report itself.

The first weakness is the choice of clients. Both bonus tests take the list from `PersonsWithTwoCards` and pass it straight to `Clients`. That fixture method treats an empty list as a request for all clients. If the demo data ever lose their clients with two cards, the tests therefore run on a different population, and the detail test gives no hint of it.

The detail test even makes room for that case. It expects `cards.size()` to be greater than `persons.isEmpty() ? 0 : 1`, so an empty list lowers the limit from 1 to 0. The comment beside it says that any non-negative count passes then, which is not quite true either, because a count of 0 is not greater than 0. Asserting that `persons` is not empty right after the query makes the precondition explicit, and the limit can then be a plain 1.

The failure text of that check also promises more than the check does. It speaks of several cards per client, while the set only holds distinct card numbers over all rows. Two clients with one shown card each would satisfy it. I do not know that the detail rows include every card of a client, since a card without services probably has no row, so I correct the text and do not demand more from the report.

The second weakness is in the test without detail. It reads the number of cards with a `COUNT(*)` and compares it with `RecordCount()`. Inside the loop, the bonus and the transaction flag are looked up by the card number that the row itself shows. Nothing in these lines ties the shown numbers to the numbers that ought to be shown.

Take a client with cards 101 and 102, and a report that shows 101 twice. The expected count is 2 and the record count is 2. Both rows carry the bonus of card 101, which is what the lookup for 101 returns, so those checks pass although card 102 is missing. With the new lines, the shown numbers are 101 and 101, the expected ones are 101 and 102, and the comparison of the two lists fails.

For this I read the card numbers themselves instead of their count, using the same condition on `CLIENT_ID`, and derive `cards` from the size of that list. The existing count comparison keeps its meaning. I sort both lists with `std::sort`, because the test should not dictate the order of the rows, and I have no ground for assuming one. Sorted lists are better than sets here, since a set would swallow exactly the duplicate that I want to catch. Sorting in C++ as integers also avoids depending on how the database orders the `NAME` column.

The third weakness is `TRN_EXISTS`. The flag must be 1 exactly when the card has a servicing from the start moment on, but the only moment ever tried is `kFrom`, 2 November 2026 at midnight. If all the chosen cards happen to be served after it, a report that always answers 1 passes. If none is, a report that always answers 0 passes. A report that ignores `FTrnPresentFrom` and uses a fixed date could pass as well.

The cure is to move the moment, so `Run` takes it as a third argument that defaults to `kFrom`. The calls with two arguments therefore set the same options as before, and `FBeginDate` and `FEndDate` are still set from the report period. I choose one moment in 2000 and one in 2100, both decades away from `kFrom`. For a card whose only servicing is on 5 November 2026, the expected flag is 1 for 2000, 1 for `kFrom` and 0 for 2100, so no constant answer and no fixed date satisfies all three.

Each of the two new moments gets a test of its own. A loop inside one test would be shorter, but it would prepare the report several times on one session, and then a failure might come from leftovers of the preceding run and not from the flag. The shared work goes into `FlaggedRows`, which checks the row count and every flag and returns how many flags are set. For 2000 that number must be above 0, which shows that the flag really appears set. For 2100 it must be 0, while the row count proves that the cards are still listed.

Two assumptions stand behind those tests. At least one of the chosen cards must have a servicing after the start of 2000. That is very probably so, because the detail report already has to return rows with real service names for the same clients. The flag must also depend on nothing but the servicing date, which is how the present check already defines it. The query behind both checks now lives in `ServedSince`, and for `kFrom` it formats the same text, `2026-11-02 00:00:00`, that the test spells out today.

The last weakness is in the rounding cases. They contain one negative value, -0.5, which must become 0. An implementation that simply cuts off the fraction below zero also returns 0 there, so the case does not show that negative halves go to the even neighbour. The header of the report states the rule without any restriction on the sign, so I can rely on it for more values.

I add -1.5, -2.5 and -2.6. By the rule they give -2, -2 and -3. Cutting off the fraction would give -1, -2 and -2, so the first and the third expose it. Rounding halves away from zero would give -2, -3 and -3, so the second exposes that mistake. Together they pin down the behaviour below zero, and the five present cases stay as they are.

I leave the bonus comparison alone. It already asks for the value of the row's own card, and how sharply it separates two cards depends on whether their bonuses differ in the demo data, which still has to be checked. Writing other bonuses into `CARD` for the test would assume that the report reads that column directly, and I do not want a test to rest on a guess about the server side. The comment at the top of the file gains the transaction flag, because that now has tests of its own.

@@ -1,7 +1,7 @@
 // The current bonus on cards on a demo database: one row per card without the
 // service detail, the services of each card with it (each row with its own
-// card's bonus, not the first card's), the halves rounded to even, and the
-// server's name split.
+// card's bonus, not the first card's), the flag of a servicing since a chosen
+// moment, the halves rounded to even, and the server's name split.
 
 #include "AmountReportTestFixture.h"
 
@@ -9,9 +9,14 @@
 
 #include "xls/BandReport.h"
 
+#include <algorithm>
+
 namespace {
 
 const QDateTime kFrom(QDate(2026, 11, 2), QTime(0, 0));
+// Moments decades before and after kFrom.
+const QDateTime kLongBefore(QDate(2000, 1, 1), QTime(0, 0));
+const QDateTime kLongAfter(QDate(2100, 1, 1), QTime(0, 0));
 
 class AmountCurrentBonusTest : public AmountReportTest {
 public:
@@ -30,14 +35,53 @@
             ids << row.value(0).toInt();
         return ids;
     }
-    std::unique_ptr<TEXLQelAmnt_CurrentBonus, TDataModuleFree> Run(TDataSet *objects, bool details)
+    // The numbers of all cards of the clients owning at least two, sorted.
+    QList<qint64> CardsOfPersons()
+    {
+        QList<qint64> numbers;
+        const TOraRowSet rows = m_session->Select(
+            QStringLiteral("SELECT NAME FROM CARD WHERE CLIENT_ID IN (SELECT CLIENT_ID FROM CARD "
+                           "GROUP BY CLIENT_ID HAVING COUNT(*) >= 2)"),
+            {});
+        for (const QVariantList &row : rows.Rows)
+            numbers << row.value(0).toLongLong();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // 1 when the card has at least one servicing at `from` or later, else 0.
+    int ServedSince(const QVariant &card, const QDateTime &from)
+    {
+        const int served = Scalar(QStringLiteral("SELECT COUNT(*) FROM SERVICING WHERE CARD = %1 AND DATEOF >= '%2'")
+                                      .arg(card.toLongLong())
+                                      .arg(from.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))))
+                               .toInt();
+        return served > 0 ? 1 : 0;
+    }
+    // Runs the report without detail for the start moment `from`, checks the
+    // flag of every card and returns the number of rows that have it set.
+    int FlaggedRows(const QDateTime &from)
+    {
+        const auto objects = Clients(PersonsWithTwoCards());
+        const auto report = Run(objects.get(), false, from);
+        EXPECT_EQ(report->DS->RecordCount(), int(CardsOfPersons().size()));
+        int flagged = 0;
+        for (report->DS->First(); !report->DS->Eof(); report->DS->Next()) {
+            const QVariant card = report->DS->FieldByName(QStringLiteral("CARD_NUMBER"))->Value();
+            const int flag = report->DS->FieldByName(QStringLiteral("TRN_EXISTS"))->AsInteger();
+            EXPECT_EQ(flag, ServedSince(card, from)) << card.toLongLong();
+            flagged += flag;
+        }
+        return flagged;
+    }
+    std::unique_ptr<TEXLQelAmnt_CurrentBonus, TDataModuleFree> Run(TDataSet *objects, bool details,
+                                                                   const QDateTime &from = kFrom)
     {
         // Sets the service-detail switch, the start moment for presence of transactions and the
         // report period before the report is prepared.
         return Prepared<TEXLQelAmnt_CurrentBonus>(objects, QStringLiteral("Текущий остаток"),
-                                                  [details](TEXLQelAmnt_CurrentBonus &r) {
+                                                  [details, from](TEXLQelAmnt_CurrentBonus &r) {
                                                       r.FServiceDetails = details;
-                                                      r.FTrnPresentFrom = kFrom;
+                                                      r.FTrnPresentFrom = from;
                                                       r.FBeginDate = kReportFrom;
                                                       r.FEndDate = kReportTo;
                                                   });
@@ -47,11 +91,13 @@
 TEST_F(AmountCurrentBonusTest, WithoutDetailEveryCardIsOneRowWithItsBonus)
 {
     const QList<int> persons = PersonsWithTwoCards();
+    // Clients() takes an empty list for every client.
+    ASSERT_FALSE(persons.isEmpty()) << "the demo data hold no client with two cards";
     const auto objects = Clients(persons);
     const auto report = Run(objects.get(), false);
-    const int cards = Scalar(QStringLiteral("SELECT COUNT(*) FROM CARD K WHERE K.CLIENT_ID IN (SELECT CLIENT_ID FROM CARD "
-                                            "GROUP BY CLIENT_ID HAVING COUNT(*) >= 2)"))
-                          .toInt();
+    const QList<qint64> expected = CardsOfPersons();
+    const int cards = int(expected.size());
+    QList<qint64> shown;
     ASSERT_GT(cards, 0);
     EXPECT_EQ(report->DS->RecordCount(), cards);
     for (report->DS->First(); !report->DS->Eof(); report->DS->Next()) {
@@ -66,12 +112,13 @@
         // number.
         EXPECT_NEAR(report->DS->FieldByName(QStringLiteral("CURRENT_BONUS"))->AsFloat(),
                     Scalar(QStringLiteral("SELECT CURRENT_BONUS FROM CARD WHERE NAME = %1").arg(card.toLongLong())).toDouble(), 1e-6);
-        const int served = Scalar(QStringLiteral("SELECT COUNT(*) FROM SERVICING WHERE CARD = %1 AND DATEOF >= '2026-11-02 00:00:00'")
-                                      .arg(card.toLongLong()))
-                               .toInt();
+        shown << card.toLongLong();
         // TRN_EXISTS is 1 exactly when the card has at least one servicing from kFrom on.
-        EXPECT_EQ(report->DS->FieldByName(QStringLiteral("TRN_EXISTS"))->AsInteger(), served > 0 ? 1 : 0);
-    }
+        EXPECT_EQ(report->DS->FieldByName(QStringLiteral("TRN_EXISTS"))->AsInteger(), ServedSince(card, kFrom));
+    }
+    // The count alone would let a card shown twice stand in for a missing one.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected) << "every card exactly once";
     QTemporaryDir out;
     const QString fileName = out.filePath(QStringLiteral("b.xlsx"));
     ASSERT_TRUE(report->Save(fileName));
@@ -90,6 +137,7 @@
 TEST_F(AmountCurrentBonusTest, WithDetailEachServiceRowCarriesItsOwnCardsBonus)
 {
     const QList<int> persons = PersonsWithTwoCards();
+    ASSERT_FALSE(persons.isEmpty()) << "the demo data hold no client with two cards";
     const auto objects = Clients(persons);
     const auto report = Run(objects.get(), true);
     ASSERT_GT(report->DS->RecordCount(), 0);
@@ -105,9 +153,8 @@
         // With detail every row names a real service instead of the "-" placeholder.
         EXPECT_NE(report->DS->FieldByName(QStringLiteral("SERV_NAME"))->AsString(), QStringLiteral("-"));
     }
-    // More than one distinct card is expected only when there is a client with two cards;
-    // otherwise any non-negative count passes.
-    EXPECT_GT(cards.size(), persons.isEmpty() ? 0 : 1) << "several cards per client among the rows";
+    // Each chosen client owns at least two cards, so more than one distinct card must appear.
+    EXPECT_GT(cards.size(), 1) << "several cards among the rows";
     QTemporaryDir out;
     ASSERT_TRUE(report->Save(out.filePath(QStringLiteral("d.xlsx"))));
 }
@@ -115,8 +162,10 @@
 TEST_F(AmountCurrentBonusTest, HalvesRoundToEvenAndNamesSplitIntoThreeParts)
 {
     // Traced: 12.5 goes down to the even 12, 3.5 goes up to 4, -0.5 goes to 0, 2.4 rounds normally
-    // to 2, and 7 stays 7.
-    const QPair<double, qint64> cases[] = {{12.5, 12}, {3.5, 4}, {2.4, 2}, {-0.5, 0}, {7, 7}};
+    // to 2, and 7 stays 7. Below zero the same holds: -1.5 goes down to the even -2, -2.5 goes up
+    // to -2, and -2.6 rounds normally to -3.
+    const QPair<double, qint64> cases[] = {{12.5, 12}, {3.5, 4},   {2.4, 2},   {-0.5, 0},
+                                           {7, 7},     {-1.5, -2}, {-2.5, -2}, {-2.6, -3}};
     for (const auto &[value, rounded] : cases)
         EXPECT_EQ(TEXLQelAmnt_CurrentBonus::RoundHalfEven(value), rounded) << value;
     // A private person with a card, under a name of four words: the first two
@@ -138,4 +187,14 @@
     }
 }
 
+TEST_F(AmountCurrentBonusTest, AnEarlyMomentFlagsTheCardsServedSinceThen)
+{
+    EXPECT_GT(FlaggedRows(kLongBefore), 0) << "no card of the chosen clients was ever served";
+}
+
+TEST_F(AmountCurrentBonusTest, ALateMomentKeepsTheCardsAndFlagsNone)
+{
+    EXPECT_EQ(FlaggedRows(kLongAfter), 0);
+}
+
 } // namespace
